The fuzz target's conversation with the web host is hard to follow. Connecting, sending, half-closing and reading sit in nested completion handlers. The final error goes into a variable that two of those handlers write, and the reason for ignoring send errors is buried in the middle.

Make the conversation read top to bottom in the order in which it happens, with its outcome as an ordinary result. The calls must stay asynchronous because of libFuzzer's alarm. Which endings are accepted, and the message and abort for the others, must not change.

Each input makes one simple conversation with the host: connect to the loopback port, write the request, shut down the sending side, then read until the connection ends. LLVMFuzzerTestOneInput currently expresses this as three completion handlers nested inside each other. The write is started from the connect handler, and the read is started from the write handler. The sequence is linear, but the indentation makes it look like a tree.

The outcome is also hard to trace. `ended` is declared before the connect and assigned in two handlers: once when the connect fails, and once when the read finishes. The write handler takes an unnamed error code and drops it, and the shutdown writes into a local called `ignored`. To work out which errors count, a reader has to match parameters against captures across all three levels, and the read handler's `error` has the same name as the connect handler's.

The asynchronous calls themselves are there for a good reason. The comment says that libFuzzer's once-a-second alarm interrupts blocking calls, so plain synchronous connect, write and read calls would be the obvious simplification but the wrong one. An interrupted blocking call could then look like a bad ending of the answer and abort a healthy run. Whatever I do has to stay on an io_context.

Asio coroutines give the straight-line shape without giving up the asynchronous calls. The fuzz target already includes `co_spawn.hpp`, and the web host's own `RunAsync` returns an `asio::awaitable<void>`, so this adds neither a library nor a newer language version. It also makes the client side of the target look like the code that it tests.

I split the conversation into two coroutines. `SendRequestAsync` writes the request and shuts down the sending side, and it is the only place where errors are dropped. The existing remark about a refused request being answered before all of it is sent belongs there, as the reason for dropping them. `ExchangeAsync` connects, calls it, reads to the end and returns the error code that ended the exchange. A single coroutine would also work, but then the dropped errors and the meaningful one would sit side by side again.

For errors I use `redirect_error` around `use_awaitable`. With plain `use_awaitable`, a failed operation throws, and here the normal end of every answer is an error, namely `eof`. Throwing and catching once per input would be slow in a fuzz target, and it would present the expected case as a failure. `redirect_error` stores the code in a local variable, so I can return it and compare it as the present check does.

To get the result out, I spawn `ExchangeAsync` with `use_future`, call `io.run()` on the calling thread as now, and then take the value with `get()`. The alternative is a completion lambda that captures a result variable, but that brings back the pattern I want to remove. `detached` does not fit because it discards the result. If something inside the coroutine throws, for example a failed allocation while the answer grows, `get()` rethrows it. Today such an exception would leave through `io.run()`, so in both cases it escapes from LLVMFuzzerTestOneInput.

Lifetimes need care, because a coroutine parameter taken by reference must outlive every suspension. `request` is a local of LLVMFuzzerTestOneInput and `io.run()` finishes before that function returns, so a const reference is safe, and it avoids copying a string into a coroutine frame. The port is passed by value. The socket and the `answer` string live in the frame of `ExchangeAsync`, and `SendRequestAsync` borrows the socket only while its caller is suspended waiting for it. The endpoint becomes a named local, which also keeps the connect line short.

Take an input that the host refuses early, such as a malformed request line. The host probably sends an error answer and closes. If the write fails part-way, the present code drops that error, shuts down and reads, and `ended` becomes `eof` or `connection_reset`. In the new code the write error goes into `ignored`, the shutdown result overwrites it, and the read then sets `ended` to the same `eof` or `connection_reset`. Both values pass the check, so the input returns 0. If nothing listens on the port, connect yields `connection_refused`. The present handler stores it and returns without writing, while the coroutine reaches `co_return ended` before sending. Either way the code matches neither accepted value, so the target prints "The answer ended with:" and the reason, and aborts.

An empty input is the other edge worth walking through. `request` is then an empty string, and `async_write` of an empty buffer completes with zero bytes and no error. The sending side is shut down and the read waits for the host to close. The same steps run in the same order before and after. If the host never closes, `io.run()` does not return in either form, so libFuzzer's hang check still has something to catch, and I add no timeout of my own that would hide it.

Besides the two coroutines, only the includes and the comments have to follow. I include the headers for `awaitable`, `redirect_error`, `this_coro`, `use_awaitable` and `use_future` directly instead of relying on `co_spawn.hpp` to bring them in. The comment in the function keeps the requirement that the host must answer or close and never hang, together with the explanation of the alarm, while the description of the steps moves to `ExchangeAsync`.

No separate test is called for, since this is itself a test program and its check stays as strict as it is. What deserves confirming is that the existing corpus still runs cleanly, that an empty input and one refused before it is fully sent both return 0, and that a port with no listener still ends in the message and the abort. That last case shows that a connect error still reaches the check instead of getting lost in the coroutine.

@@ -4,11 +4,16 @@
 // sign-in are reached as well.
 #include <stdlib.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
 #include <cstddef>
@@ -111,6 +116,31 @@
   return request.append(input);
 }
 
+// Sends the whole request and ends the sending side. Errors are dropped here: a refused request may be
+// answered and closed before all of it is sent, and the answer still comes.
+asio::awaitable<void> SendRequestAsync(asio::ip::tcp::socket& socket, const std::string& request) {
+  boost::system::error_code ignored;
+  co_await asio::async_write(socket, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ignored));
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+}
+
+// Connects to the host, sends the request and reads whatever comes back until the host closes. Returns
+// the error that ended the exchange: the connect's when it fails, the read's otherwise. `request` must
+// outlive the coroutine.
+asio::awaitable<boost::system::error_code> ExchangeAsync(std::uint16_t port, const std::string& request) {
+  asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+  const asio::ip::tcp::endpoint console(asio::ip::make_address_v4("127.0.0.1"), port);
+  boost::system::error_code ended;
+  co_await socket.async_connect(console, asio::redirect_error(asio::use_awaitable, ended));
+  if (ended) co_return ended;
+
+  co_await SendRequestAsync(socket, request);
+
+  std::string answer;
+  co_await asio::async_read(socket, asio::dynamic_buffer(answer), asio::redirect_error(asio::use_awaitable, ended));
+  co_return ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,27 +153,13 @@
   static WebHost* host = new WebHost();
   const std::string request = WithSessions({reinterpret_cast<const char*>(data), size}, *host);
 
-  // Send everything, end the sending side, and read whatever comes back until the host closes: it
-  // must answer or close for any input, and never hang. Asynchronous calls, as libFuzzer's
+  // The host must answer or close for any input, and never hang. Asynchronous calls, as libFuzzer's
   // once-a-second alarm (its hang check) interrupts blocking ones.
   asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  std::string answer;
-  boost::system::error_code ended;
-  socket.async_connect({asio::ip::make_address_v4("127.0.0.1"), host->port}, [&](boost::system::error_code error) {
-    if (error) {
-      ended = error;
-      return;
-    }
-    // A refused request may be answered and closed before all of it is sent: the answer still comes.
-    asio::async_write(socket, asio::buffer(request), [&](boost::system::error_code, std::size_t) {
-      boost::system::error_code ignored;
-      socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-      asio::async_read(socket, asio::dynamic_buffer(answer),
-                       [&](boost::system::error_code error, std::size_t) { ended = error; });
-    });
-  });
+  std::future<boost::system::error_code> exchange =
+      asio::co_spawn(io, ExchangeAsync(host->port, request), asio::use_future);
   io.run();
+  const boost::system::error_code ended = exchange.get();
   if (ended != asio::error::eof && ended != asio::error::connection_reset) {
     std::fprintf(stderr, "The answer ended with: %s\n", ended.message().c_str());
     std::abort();
